The settings tests compare the named problems for every altered "QN.plist", but they look at the resulting fields only where a row brings its own check. A reader that names a bad value and still keeps it, or that disturbs a neighbouring setting, could pass. For every case, we want a refused setting confirmed empty, an unreadable anchors path confirmed kept, and the unaltered settings confirmed to read as in the sample. Please also cover the untested side of the key lengths, http with the switch off or zero, http web chat pages with the switch, and several refusals at once. These fields hold secrets and addresses, so a silently kept bad value matters.

The table test feeds `readSdkSettings` altered copies of a sample dictionary and compares the list of problems exactly. What happens to the fields is a different matter: as the comment above `SettingsCase` says, `check` does nothing unless the row gives one. A row without a check therefore proves that the reader complains, but not that it refuses the value.

That matters because the declared contract of `SdkSettings` has two halves. A missing or malformed setting is named, and its field is left empty, so that a reader can test the field it needs. The transports, the codec and the sign helpers rely on the second half. If the reader reported a key table of the wrong length and still stored it, they would go on working with it.

`ProblemsNameKeysNeverValues` has the same weakness in a sharper form. It sets `QIRNEL_WEB_KEY` to "SECRETWEBKEY", which is 12 characters where 9 are asked for, and then throws away the settings that `readSdkSettings` returns. Under the present lines, a reader that names the problem and leaves `webKey` as "SECRETWEBKEY" passes. With the new check the field must be "", and the same holds for the codec keys and the task key in that test.

The obvious remedy is a hand-written check in each row that lacks one. I decide against it, because the next person who adds a row can forget it just as easily, and because such checks would look only at the refused field. They would not notice a reader that clears `boxApp` while it refuses the task key. The rule is the same for all rows, so it belongs in one function that the loop calls every time.

`expectOnlyNamedSettingsEmpty` takes the altered dictionary, the expected problems and the settings that were read. It walks a small table that pairs each text key with its field, using pointers to members. A key that the problems name must have an empty field. A key that is not named, and whose value equals the one in `sampleQnPlist()`, must read exactly as it does from the untouched sample. `port::Value` already has equality and gives a null value for an absent key, so a setting absent from both dictionaries counts as unaltered without special handling.

There is a third kind of setting, one that the row alters and the reader accepts. The helper leaves it alone, because the expected value is not always the raw text: a host loses its scheme and its slash, and a relative anchors path becomes a path inside the bundle. The row's author knows that value, so it stays with the row's `check`. Repeating the reader's conversions inside the helper would only test the code against a copy of itself.

`trustAnchors` is the documented exception. A named file that cannot be read is kept, so that verification fails instead of falling back quietly to the system's anchors. For this field the helper expects the opposite of the others, namely text that is not empty. An empty result would be the dangerous one here, so I want it to fail in every row that names the anchors.

The host needs more than one comparison, because addresses are derived from it. When the host is refused, `baseUrl()`, `referer()` and `boxPageUrl()` must all be "", and so must the matching members of `endpoints()`, which is documented to give empty texts without a host. I do not assert `apiScheme` directly in that case. The header's general rule probably covers it, but what callers use is the address, and the empty base URL settles that. When the host is unaltered, the scheme and the base URL must match the sample's, so turning the http switch on cannot quietly lower a bare host to http.

Problems are matched by the key at the start of the text, followed by " (". A plain search for the key would go wrong, because "QIRNEL_API_HOST (http without QIRNEL_ALLOW_HTTP)" mentions the switch in its reason although only the host is refused. With the match at the start, that problem counts for the host alone. In the loop I pass the row's expected problems and not the reported ones. If the reader forgets to report something, the field check still measures it against what the row intends.

The new rows fill cases that the documented rules settle but the table leaves open. A key table of 65 characters is `keys64` with "~" appended, which is printable and not yet in the table, so only its length can refuse it. A task key of 11 and a web key of 10 stand on the other side of their limits from the 13 and the 8 already tried. These matter because a comparison written as "too short" or "too long" would pass with one side tested.

The web key "一二三" is the most telling example. It takes 9 bytes in UTF-8 but holds 3 characters. A reader that accepted either 9 characters or 9 bytes would let it through, although it would still accept the nine CJK characters and refuse eight digits. The row expects "QIRNEL_WEB_KEY (not 9 characters)", and the shared check then expects `webKey` to be "".

For the http switch, the present rows show it absent, true, the number 1 and text, but neither false nor zero. A reader that looked only at the presence of the key would take "http://127.0.0.1:8080" with the switch set to false. The new row expects that host to be refused, and a zero must read as off without a problem. Another row gives the http host a trailing slash with the switch on and pins `apiHost` to "127.0.0.1:8080". The web chat page gets its counterpart too: "http://chat.example/" is refused without the switch, and with it the address must come through unchanged.

One row refuses the host, the box app and the task key together. It follows the reader's known order, and it shows that the settings between them keep their sample values, which a row with a single fault cannot show. At the end of the other test, a null value and the text "text" both go through the shared check with an empty dictionary and the six missing keys. This extends the single look at `codecKeys` to all the fields, and that line itself stays as it is.

The helper uses non-fatal expectations and puts the key into the trace, so a failure names both the row and the setting, and the later checks still run. The main thing to confirm is that the reader really empties each field it refuses, as its header promises. I expect these checks to hold with the program as it stands, and if one does not, the test has found exactly the defect it is meant to find.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/channel_sdk/api/state_test_util.h"
 #include "tests/support/file_io.h"
@@ -14,11 +18,77 @@
 
 using channel_sdk::readSdkSettings;
 using channel_sdk::SdkSettings;
+
+// A setting kept as text and the field that holds it.
+struct TextSetting {
+    const char* key;
+    std::string SdkSettings::*field;
+};
+
+constexpr TextSetting kTextSettings[] = {
+    {"QIRNEL_API_HOST", &SdkSettings::apiHost},
+    {"QIRNEL_BOX_SCHEME", &SdkSettings::boxScheme},
+    {"QIRNEL_BOX_APP", &SdkSettings::boxApp},
+    {"QIRNEL_CODEC_KEYS", &SdkSettings::codecKeys},
+    {"QIRNEL_WEB_KEY", &SdkSettings::webKey},
+    {"QIRNEL_TASK_KEY", &SdkSettings::taskKey},
+    {"QIRNEL_TRUST_ANCHORS", &SdkSettings::trustAnchors},
+    {"QIRNEL_WEB_CHAT_URL", &SdkSettings::webChatUrl},
+};
+
+// True when one of the problems, each "KEY (reason)", is about key. Only the start counts: a
+// reason may mention another key.
+bool isNamed(const std::vector<std::string>& problems, std::string_view key) {
+    const std::string start = std::string(key) + " (";
+    return std::any_of(problems.begin(), problems.end(),
+                       [&](const std::string& problem) { return problem.starts_with(start); });
+}
+
+// Checks the settings s read from plist: a setting named in problems has left its field empty, and
+// one that plist holds as the sample does reads as it does from the sample. A setting that plist
+// alters without a problem is the caller's to check, who knows the value it should give.
+void expectOnlyNamedSettingsEmpty(const port::Dictionary& plist, const std::vector<std::string>& problems,
+                                  const SdkSettings& s) {
+    const port::Value altered(plist);
+    const port::Value sample(sampleQnPlist());
+    const SdkSettings fromSample = readSdkSettings(sample, nullptr);
+    for (const TextSetting& setting : kTextSettings) {
+        SCOPED_TRACE(setting.key);
+        if (isNamed(problems, setting.key)) {
+            // Anchors that cannot be read are kept, so that the system's are not trusted instead.
+            if (setting.field == &SdkSettings::trustAnchors) {
+                EXPECT_NE(s.*setting.field, "");
+            } else {
+                EXPECT_EQ(s.*setting.field, "");
+            }
+        } else if (altered[setting.key] == sample[setting.key]) {
+            EXPECT_EQ(s.*setting.field, fromSample.*setting.field);
+        }
+    }
+    // The sample has no switch, so a refused one and an unaltered one are both off.
+    if (isNamed(problems, "QIRNEL_ALLOW_HTTP") || altered["QIRNEL_ALLOW_HTTP"] == sample["QIRNEL_ALLOW_HTTP"]) {
+        EXPECT_FALSE(s.allowHttp);
+    }
+    if (isNamed(problems, "QIRNEL_API_HOST")) {
+        // No address may be made from a refused host.
+        EXPECT_EQ(s.baseUrl(), "");
+        EXPECT_EQ(s.referer(), "");
+        EXPECT_EQ(s.boxPageUrl(), "");
+        const channel_sdk::ServerEndpoints endpoints = s.endpoints();
+        EXPECT_EQ(endpoints.baseUrl, "");
+        EXPECT_EQ(endpoints.referer, "");
+        EXPECT_EQ(endpoints.boxPage, "");
+    } else if (altered["QIRNEL_API_HOST"] == sample["QIRNEL_API_HOST"]) {
+        EXPECT_EQ(s.apiScheme, fromSample.apiScheme);
+        EXPECT_EQ(s.baseUrl(), fromSample.baseUrl());
+    }
+}
 
 // Feeds readSdkSettings one altered copy of a valid sample dictionary after another and compares
 // the named problems and the kept fields with what the row expects. A row's change edits the copy,
 // problems is the exact list in the order the reader reports it, and check looks at the resulting
-// fields and does nothing unless the row gives one. Two further tests take the same reader's
+// fields and does nothing unless the row gives one. The fields of refused and of unaltered settings
+// are checked for every row, with or without a check. Two further tests take the same reader's
 // output on: one joins the problems into a single line of text, the other builds the base, referer
 // and box page URLs from the host.
 struct SettingsCase {
@@ -84,6 +154,26 @@
          [](const SdkSettings& s) { EXPECT_TRUE(s.allowHttp); }},
         {"the switch as text", [](auto& d) { d["QIRNEL_ALLOW_HTTP"] = "YES"; },
          {"QIRNEL_ALLOW_HTTP (not a boolean)"}},
+        {"the switch as zero", [](auto& d) { d["QIRNEL_ALLOW_HTTP"] = int64_t(0); }, {},
+         [](const SdkSettings& s) { EXPECT_FALSE(s.allowHttp); }},
+        {"http refused with the switch off",
+         [](auto& d) {
+             // The key is there, so its value has to count and not its presence.
+             d["QIRNEL_API_HOST"] = "http://127.0.0.1:8080";
+             d["QIRNEL_ALLOW_HTTP"] = false;
+         },
+         {"QIRNEL_API_HOST (http without QIRNEL_ALLOW_HTTP)"},
+         [](const SdkSettings& s) { EXPECT_FALSE(s.allowHttp); }},
+        {"http host with the switch and a slash",
+         [](auto& d) {
+             d["QIRNEL_API_HOST"] = "http://127.0.0.1:8080/";
+             d["QIRNEL_ALLOW_HTTP"] = true;
+         },
+         {},
+         [](const SdkSettings& s) {
+             EXPECT_EQ(s.apiScheme, "http");
+             EXPECT_EQ(s.apiHost, "127.0.0.1:8080");
+         }},
         {"another scheme", [](auto& d) { d["QIRNEL_API_HOST"] = "ftp://h.example"; },
          {"QIRNEL_API_HOST (neither https nor http)"}},
         {"a path after the host", [](auto& d) { d["QIRNEL_API_HOST"] = "h.example/api"; },
@@ -112,6 +202,24 @@
          [](const SdkSettings& s) { EXPECT_EQ(s.webKey, "一二三四五六七八九"); }},
         {"task key of 13", [](auto& d) { d["QIRNEL_TASK_KEY"] = "1234567890123"; },
          {"QIRNEL_TASK_KEY (not 12 characters)"}},
+        // The other side of each length. "~" is printable and not in keys64, so only the count can
+        // refuse the 65; the three CJK characters take 9 bytes and are still not 9 characters.
+        {"task key of 11", [](auto& d) { d["QIRNEL_TASK_KEY"] = "12345678901"; },
+         {"QIRNEL_TASK_KEY (not 12 characters)"}},
+        {"65 codec keys", [&](auto& d) { d["QIRNEL_CODEC_KEYS"] = keys64 + "~"; },
+         {"QIRNEL_CODEC_KEYS (not 64 characters)"}},
+        {"web key of 10", [](auto& d) { d["QIRNEL_WEB_KEY"] = "1234567890"; },
+         {"QIRNEL_WEB_KEY (not 9 characters)"}},
+        {"web key of 9 bytes in 3 characters", [](auto& d) { d["QIRNEL_WEB_KEY"] = "一二三"; },
+         {"QIRNEL_WEB_KEY (not 9 characters)"}},
+        {"three refused at once, the rest kept",
+         [](auto& d) {
+             d["QIRNEL_TASK_KEY"] = "1234567890123";
+             d["QIRNEL_BOX_APP"] = "com.example box";
+             d["QIRNEL_API_HOST"] = "h.example/api";
+         },
+         {"QIRNEL_API_HOST (not a host)", "QIRNEL_BOX_APP (holds a space or control character)",
+          "QIRNEL_TASK_KEY (not 12 characters)"}},
         {"anchors inside the bundle", [](auto& d) { d["QIRNEL_TRUST_ANCHORS"] = "anchors/ca.pem"; }, {},
          [&](const SdkSettings& s) { EXPECT_EQ(s.trustAnchors, dir / "anchors/ca.pem"); }},
         {"anchors by absolute path", [&](auto& d) { d["QIRNEL_TRUST_ANCHORS"] = dir / "anchors/ca.pem"; }, {}},
@@ -127,6 +235,13 @@
          [](const SdkSettings& s) { EXPECT_EQ(s.webChatUrl, "https://chat.example/im?a=1&b=2"); }},
         {"no web chat page: none and no problem", [](auto&) {}, {},
          [](const SdkSettings& s) { EXPECT_EQ(s.webChatUrl, ""); }},
+        {"web chat page over http with the switch",
+         [](auto& d) {
+             d["QIRNEL_WEB_CHAT_URL"] = "http://chat.example/";
+             d["QIRNEL_ALLOW_HTTP"] = true;
+         },
+         {},
+         [](const SdkSettings& s) { EXPECT_EQ(s.webChatUrl, "http://chat.example/"); }},
         {"web chat page over http without the switch", [](auto& d) { d["QIRNEL_WEB_CHAT_URL"] = "http://chat.example/"; },
          {"QIRNEL_WEB_CHAT_URL (http without QIRNEL_ALLOW_HTTP)"},
          [](const SdkSettings& s) { EXPECT_EQ(s.webChatUrl, ""); }},
@@ -160,8 +275,10 @@
         // "anchors/ca.pem" becomes that file under dir.
         const SdkSettings s = readSdkSettings(port::Value(plist), &problems, dir.path());
         // Compares whole lists, so an extra problem or another order fails as well. The
-        // expectation is not fatal, and the row's check still runs after a mismatch.
+        // expectation is not fatal, and the checks of the fields still run after a mismatch.
         EXPECT_EQ(problems, c.problems);
+        // Measured against the row's problems, so a refusal that went unreported is still looked at.
+        expectOnlyNamedSettingsEmpty(plist, c.problems, s);
         c.check(s);
     }
 }
@@ -174,7 +291,9 @@
     plist["QIRNEL_CODEC_KEYS"] = "SECRETCODEC";
     plist["QIRNEL_TASK_KEY"] = "SECRETTASK";
     std::vector<std::string> problems;
-    readSdkSettings(port::Value(plist), &problems);
+    const SdkSettings refused = readSdkSettings(port::Value(plist), &problems);
+    // The values stay out of the fields too, and the settings beside them are not disturbed.
+    expectOnlyNamedSettingsEmpty(plist, problems, refused);
     const std::string line = channel_sdk::describeSettingProblems(problems);
     // The web key was set first above, yet the codec keys come first here: the order is the
     // reader's, not that of the dictionary edits.
@@ -191,6 +310,11 @@
     // A value that is not a dictionary reads like an empty one, and a null problem list is
     // accepted.
     EXPECT_EQ(readSdkSettings(port::Value("text"), nullptr).codecKeys, "");
+    // Neither fills any other field: problems still holds the six missing keys.
+    for (const port::Value& none : {port::Value(), port::Value("text")}) {
+        SCOPED_TRACE(none.isNull() ? "null" : "text");
+        expectOnlyNamedSettingsEmpty(port::Dictionary(), problems, readSdkSettings(none, nullptr));
+    }
 }
 
 TEST(SdkSettingsTest, UrlsDerivedFromTheHost) {
